Some downloaded ad videos stay in the persistent data folder far too long. If the saved list is unreadable, or an address is dropped from the list while its file remains, nothing deletes that file later. A listed video whose last use is dated ahead of the device clock, as after a clock correction, is also kept until the clock catches up.

Start-up should delete video files that the list does not name and log how many went. Cleaning should treat a last use in the future as now, so that the normal expiry time applies. Other files and videos still listed must stay.

The cache has two records of a video: the file in the persistent folder and the entry in `m_knowUrls`, which is mirrored to the list file. Removal works from the entry alone. `CleanOutDates` walks `m_knowUrls` and passes the `URL` of an expired entry to `DeleteFromDisk`. A file without an entry is therefore invisible to it, and stays on the device for as long as the app's data does.

A file can lose its entry in several ways. The comment after `Init` says that unreadable text empties the list, which orphans the videos that the damaged list named. `RemoveUrlFromCachedList` erases the entry and saves the list, and by its own comment leaves the file alone. `DeleteFromDisk` ignores the result of `eng::Files::Delete`, and `CleanOutDates` then erases the entry, so a deletion that fails also leaves an orphan. These are videos, so each one probably takes a noticeable amount of storage.

There is a second way to outlive the expiry time, and it concerns listed videos. The check is `now - m_knowUrls[i].timeStamp <= m_expireTimeSeconds`, and `now` comes from the device clock. If the clock was ahead when the video was last used and has since been put right, the age is negative. A negative number is always within the limit, so the entry is kept however long the video goes unused, until the clock passes the stored time.

For the orphans I want a sweep of the folder against the list. `Init` is the right moment, directly after `LoadListFromDisk`, because the list in memory is then as complete as it will get. Running the sweep before loading would treat the videos of the previous session as unlisted and delete them. I also considered running it in `CleanOutDates`, but that function does not load the list itself. A caller that cleaned before calling `Init` would lose good files, whereas inside `Init` the order is fixed.

Another option is to keep the orphans and list them again when their address is requested. The file name holds a hash of the address, so the address cannot be recovered from the file, and a video that is never requested again would still stay for good. An age limit based on the file's modification time would only postpone the deletion of something that lookups through the list cannot find. Deleting at start-up is simpler, and the worst cost is one repeated download.

The sweep has to be careful about what it touches, because the persistent folder is shared with other data, including the list file itself. `VIDEO_PATH` is "/crossPromoCachedVideo", so without its slash it is the prefix of the file names. `LIST_PATH` is "/crossPromoCachedList", which does not start with that prefix, so the list file is safe. I also require a regular file, and I do not descend into subfolders. The names to keep come from `ComposeVideoPath` with each entry's `URL` and `format`, so the sweep and the lookups cannot disagree about how a video is named.

`eng::Files` has no function that lists a folder, so I use `std::filesystem::directory_iterator` with its `std::error_code` overloads. The storage helpers do not throw, and a folder that cannot be read should not make `Init` throw a filesystem error either. In that case the walk stops, and only the names gathered so far are considered. I collect the names first and delete afterwards, so the folder does not change while it is being read. Deletion goes through `eng::Files::Delete`, and only successful deletions are counted for the log message. A file that resists deletion is tried again at the next `Init`.

Take a folder with one video, `crossPromoCachedVideo` plus its hash plus `.mp4`, and a list file with damaged text. At present `Init` logs a warning and ends with an empty list, and the video stays on disk with nothing that refers to it. With the sweep, the set of known names is empty, the video's name carries the prefix, and the file is deleted, with an informational message that gives the count 1. If the list is intact and names the video, its composed name is in the set and the file stays.

For the future date, I set `timeStamp` to `now` and keep the entry for this pass. Deleting it at once would be harsh, since the video may have been used minutes before the clock was corrected. Merely ignoring the sign would not help, because the stored value would stay wrong. Saving the corrected time gives the video one full expiry period from the moment of cleaning, and the format of the list does not change.

With numbers: let `m_expireTimeSeconds` be 259200, `now` 1700000000 and a stored `timeStamp` 1900000000. The present check computes -200000000, which is not above 259200, so the entry survives, and it keeps surviving until the clock has passed 1900259200. With the new branch the stored time becomes 1700000000 and the list is saved. Unless the video is used again, a cleaning at 1700259201 or later removes the file and the entry. An entry whose age is exactly 259200 is still kept, because that comparison does not change.

The flag `removed` no longer describes what it tracks, since a corrected time also needs saving, so I call it `changed`. Two comments need attention as well. The one above `RemoveUrlFromCachedList` should say that the file lasts only until the next `Init`, and the overview at the top of the file should mention the sweep. Callers need no changes, because no signature is touched. The location code asks for videos through `CacheVideo` and `GetCachedVideo`, and a listed video keeps its file through the sweep.

A test for the sweep should write a damaged list beside a file named by `ComposeVideoPath`, call `Init`, and expect the video to be gone. It should also place a file with an unrelated name in the folder and expect that to survive, along with a video that an intact list names. For the clock, a list entry dated ahead of `now` should still be there after `CleanOutDates`, with its time equal to `now`. It should then disappear, together with its file, once the clock has moved more than the expiry time further.

@@ -3,8 +3,9 @@
  * addresses that have one. CacheVideo is the way in: it refreshes an entry that is already there,
  * or works out an extension and starts a download that writes the file, then the entry, then the
  * list. Lookups go from address to entry to path and drop an entry whose file is gone.
- * CleanOutDates removes videos left unused for too long. Init belongs before the first CacheVideo,
- * because loading replaces the list in memory.
+ * CleanOutDates removes videos left unused for too long. Init loads the list and then deletes the
+ * video files that it does not name, which no lookup could find again. Init belongs before the first
+ * CacheVideo, because loading replaces the list in memory.
  */
 #include "kit/ZVCrossPromotion/CrossPromotionCache.hpp"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace ZVCrossPromotion {
 
@@ -35,6 +39,41 @@
 
 std::string ListFile() {
     return eng::Folders::PersistentDataPath() + CrossPromotionCache::LIST_PATH;
+}
+
+// The names of the files in the persistent folder that carry the video prefix, listed or not. The
+// folder holds other data too, so nothing without the prefix is returned. A folder that cannot be
+// read gives the names found up to the error.
+std::vector<std::string> VideoFileNames() {
+    // VIDEO_PATH starts with the separator, which is not part of a file name.
+    const std::string_view prefix = std::string_view(CrossPromotionCache::VIDEO_PATH).substr(1);
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(eng::Folders::PersistentDataPath(), error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (name.starts_with(prefix) && it->is_regular_file(typeError)) names.push_back(std::move(name));
+        it.increment(error);
+    }
+    return names;
+}
+
+// The names are gathered before the first deletion, so the folder does not change while it is read.
+void DeleteUnlistedVideos(const std::vector<CPCacheData>& listed) {
+    std::unordered_set<std::string> known;
+    for (const CPCacheData& data : listed) {
+        const std::filesystem::path path = CrossPromotionCache::ComposeVideoPath(data.URL, data.format);
+        known.insert(path.filename().string());
+    }
+    std::size_t deleted = 0;
+    for (const std::string& name : VideoFileNames()) {
+        if (known.contains(name)) continue;
+        if (eng::Files::Delete(eng::Files::PathJoin(eng::Folders::PersistentDataPath(), name))) ++deleted;
+    }
+    if (deleted > 0)
+        eng::Log(eng::LogLevel::Info, LOG_CATEGORY,
+                 "deleted video files missing from the list: " + std::to_string(deleted));
 }
 
 } // namespace
@@ -48,8 +87,10 @@
     *m_self = nullptr;
 }
 
+// The order matters: before loading, the videos of the last session would all count as unlisted.
 void CrossPromotionCache::Init() {
     LoadListFromDisk();
+    DeleteUnlistedVideos(m_knowUrls);
 }
 
 // A missing file leaves the list in memory as it was, while unreadable text empties it. Entries
@@ -181,8 +222,8 @@
     client->Send(std::move(spec));
 }
 
-// Leaves the video file alone. The url must not be a view into m_knowUrls, because erasing moves
-// the strings it is compared with.
+// Leaves the video file alone; the next Init finds it unlisted and deletes it. The url must not be a
+// view into m_knowUrls, because erasing moves the strings it is compared with.
 void CrossPromotionCache::RemoveUrlFromCachedList(std::string_view url) {
     std::erase_if(m_knowUrls, [&](const CPCacheData& data) { return data.URL == url; });
     SaveListToDisk();
@@ -208,16 +249,24 @@
 void CrossPromotionCache::CleanOutDates() {
     CalculateExpireDate();
     const std::int64_t now = ZVCore::TimeUtils::GetEpochTimeSeconds();
-    bool removed = false;
+    bool changed = false;
     // Walking from the back keeps the indexes still to be visited valid after an erase. An entry
     // whose age equals the expiry time exactly is kept.
     for (std::size_t i = m_knowUrls.size(); i-- > 0;) {
-        if (now - m_knowUrls[i].timeStamp <= m_expireTimeSeconds) continue;
-        DeleteFromDisk(m_knowUrls[i].URL);
+        CPCacheData& data = m_knowUrls[i];
+        // A last use in the future means that the device clock was set back. It counts as a use now;
+        // otherwise the entry could not expire before the clock caught up.
+        if (data.timeStamp > now) {
+            data.timeStamp = now;
+            changed = true;
+            continue;
+        }
+        if (now - data.timeStamp <= m_expireTimeSeconds) continue;
+        DeleteFromDisk(data.URL);
         m_knowUrls.erase(m_knowUrls.begin() + static_cast<std::ptrdiff_t>(i));
-        removed = true;
-    }
-    if (removed) SaveListToDisk();
+        changed = true;
+    }
+    if (changed) SaveListToDisk();
 }
 
 } // namespace ZVCrossPromotion
